The RTP benchmarks time receiving with packets in order and with pairs swapped, but not with payloads longer than one playable frame, which the library accepts and cuts into 20 ms frames. Please report the time per packet for a steady PCMU stream with 1024 payload bytes per packet, cutting included, so that a slowdown on that path shows. The existing benchmarks should keep their names and meaning.

The two receive benchmarks, `BM_ReceiveInOrder` and `BM_ReceivePairsSwapped`, both call `Receive` and differ only in a boolean that chooses the arrival order. The opening comment describes the same coverage: ordering by sequence number, in order and with every pair swapped. Payload size is not a dimension here. Yet the receive path takes G.711 payloads of up to 2048 bytes, and `FrameSplitter` cuts those that are not one playable frame into pieces of `kSplitFrameSamples`, keeping the remainder for the next packet. That work has a cost per packet which neither registration names.

I want one more benchmark that runs `ReadRtpPacket`, `RtpReorderer::Push` and the splitter together, with `SplittingSink` passing the frames on to `NullSink`. Timing the splitter alone would be simpler, but it would miss the larger payload that the read and the ordering have to carry. Another boolean on `Receive` is also possible, but that helper serves the arrival-order comparison, and the long packet needs its own construction and its own sink. A separate function leaves the two existing measurements as they are.

The size of 1024 bytes is a useful choice because it is not a multiple of 160. The first packet gives six frames and leaves 64 bytes. The second makes 1088 bytes with that remainder, so it gives six frames and leaves 128. The third makes 1152 bytes, which is seven frames with 32 left. After five packets, 5120 bytes have become exactly 32 frames and nothing is left over. The average therefore includes both the cutting and the joining. A payload of 960 bytes would leave no remainder, and the carry path would go untimed.

I build the packet once and renumber it in place on each iteration. The sequence number goes up by one, the timestamp by 1024 and the arrival clock by 128 ms, which is the packet's duration at 8000 Hz. The 16-bit sequence number wraps from 65535 to 0, and the reorderer is documented to extend numbers across a wrap, so the stream can run for any iteration count without a reset or a pause in the timing. The price is six header bytes written inside the timed loop, which should be small beside handling a 1024-byte payload. A pregenerated stream of such packets would avoid those writes, but it would take megabytes and add cache misses to the result.

The header is written by hand, so a mistake in it could make every read fail and leave a flattering time for doing nothing. For that reason a refused packet ends the benchmark through `SkipWithError`. One item per iteration keeps the rate in packets per second, although each packet yields six or seven frames. The opening comment has to mention the new case. There is no result to assert beyond the packets being accepted, and a short run of the benchmark should confirm that it completes without the error.

@@ -1,6 +1,7 @@
 // Cost per packet of the RTP framing: the sender, the parser, the receive checks with the ordering
-// by sequence number (in order and with every pair swapped), and the SDP reader on a camera's
-// description. Fixed inputs; Google Benchmark reports the time per packet (or per description).
+// by sequence number (in order and with every pair swapped), the same with long payloads cut into
+// 20 ms frames, and the SDP reader on a camera's description. Fixed inputs; Google Benchmark
+// reports the time per packet (or per description).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -130,6 +131,43 @@
 BENCHMARK(BM_ReceiveInOrder);
 BENCHMARK(BM_ReceivePairsSwapped);
 
+// PCMU packets of 1024 payload bytes (128 ms), in order, cut into 20 ms frames after the ordering.
+// 1024 is no multiple of 160, so left-over bytes are joined to the next packet's as well.
+void BM_ReceiveLongPayload(benchmark::State &state)
+{
+    constexpr uint32_t kPayloadBytes = 1024;
+    std::vector<uint8_t> packet(ORVO_RTP_HEADER_BYTES + kPayloadBytes);
+    packet[0] = ORVO_RTP_VERSION << 6;
+    packet[1] = ORVO_RTP_PT_PCMU;
+    packet[11] = 1; // SSRC 1
+    RtpCounters counters;
+    auto reorderer = std::make_unique<RtpReorderer>(counters);
+    auto frame = std::make_unique<ReceivedFrame>();
+    FrameSplitter splitter;
+    NullSink sink;
+    SplittingSink splitting(splitter, sink);
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    int64_t now = 0;
+    for (auto _ : state) {
+        // Renumbered in place, so the stream goes on for as long as the benchmark runs.
+        packet[2] = static_cast<uint8_t>(sequence >> 8);
+        packet[3] = static_cast<uint8_t>(sequence);
+        for (size_t i = 0; i < 4; ++i)
+            packet[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
+        ++sequence;
+        timestamp += kPayloadBytes;
+        now += 128;
+        if (ReadRtpPacket(packet.data(), static_cast<int32_t>(packet.size()), now, *frame) != ORVO_RTP_OK) {
+            state.SkipWithError("long packet refused");
+            break;
+        }
+        reorderer->Push(*frame, splitting);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceiveLongPayload);
+
 void BM_SdpReadCamera(benchmark::State &state)
 {
     // A description with one video and two audio media sections, the last offering two payload
